The settings save tests say too little about the versions kept in "quillet-history". For settings paths near the longest allowed, only the file and its backup are checked, so a save that silently kept no version there would go unnoticed. The checked save's choices about replacing the backup and keeping a version should also be pinned down: kept, kept already, the very same bytes, and an empty file. Saving over a missing file should be shown to keep no version. The tests should also list kept versions in one way that works at any path length, rather than three.

The tests look into the history folder in three separate pieces of code. The destructor of DeepFolder walks "quillet-history" with FindFirstFileW and deletes what it finds. NewestVersionOf walks it with FindFirstFileA and keeps the greatest name. VersionsOf walks it with FindFirstFileA again, collects every name and sorts the result. All three share the same loop shape, the same Owned guard with CloseFind, and the same knowledge of where the folder sits.

The duplication matters because the two helpers that the checks rely on are the narrow ones. FindFirstFileA works within MAX_PATH, which is 260, and it cannot take the long-path prefix usefully. The one walk that can reach a deep folder is the one in the destructor, and it only cleans up. So a test with a long settings path has no helper that can tell it which versions a save kept.

Take a settings path of 250 characters as an example. Its name, "quillet.rc", takes 10 of them, which leaves a folder of 240. Adding "quillet-history\\" brings that to 256, and the pattern "quillet.rc.*" brings it to 268. The present NewestVersionOf hands those 268 characters to FindFirstFileA, which is beyond what the narrow function promises to accept. The likely answer is an invalid handle, and the helper then returns "", exactly as it does when no version was kept.

That explains the gap in the long-path test. After the second save it compares the bytes of path + ".bak" with the bytes of the first save, and it says nothing about the history. The interface states that a failure to keep a version does not stop the save, so SaveSettings would still give true in that case. Every check in those lines would pass while the user had lost the version.

I want one listing function that goes through Long, so that path length stops mattering. LongFilesMatching takes a folder and a pattern and gives back full paths sorted by name. With the same 250-character example, it passes the 268 characters with the prefix in front to FindFirstFileW, and a kept version comes back as an ordinary std::string that ReadLongFile can open. Short paths take the same route, so there is no second branch to keep in step.

I considered adding a wide variant beside the narrow helpers, used only by the long-path test. That would leave four walks of the same folder and a choice for every future test author to get wrong. Replacing the narrow walks is smaller overall, and the callers keep their signatures: VersionsOf still takes the settings file and returns sorted paths, and NewestVersionOf still returns "" when there is none. Because the list is sorted, the newest is simply its last element, which is the same greatest name the old loop picked.

The listing leaves out directories. The destructor's walk with "*" also meets "." and ".." and tries to delete them, which fails harmlessly. Skipping anything with FILE_ATTRIBUTE_DIRECTORY makes the result mean what its comment says. The find handle is closed when the function returns, so the destructor deletes files and removes the folder with no search still open on it.

The names need converting from wide to narrow. The versions are named after the settings file with digits and dashes after it, as the name "quillet.rc.20991231-235959-999" shows, so casting each character is enough. It mirrors how the tests already build wide paths from narrow ones. A folder path outside ASCII would not survive that widening, but the test program and its temporary folders probably sit on plain paths.

With the listing moved ahead of DeepFolder, the comment describing a chain of folders can stand directly above that class again. At present it stands above CloseFind, which it does not describe. VersionsOf also has to move up beside NewestVersionOf, since the latter is now built on it and the missing-file test needs it too.

In the long-path test, the first save finds no file, so the history beside it must be empty. The second save replaces the first save's bytes, so there must be exactly one version and it must hold those bytes. The folder is made fresh by DeepFolder, so exact counts are safe there. In the missing-file test the folder may already hold versions from elsewhere, so I compare the list before and after the save instead of expecting it to be empty.

The second gap is WriteSettingsFileChecked itself. It takes replaceBackup and a ReplacedVersion separately, and the interface says that a file that holds settings and differs from the new bytes is kept unless it is kept already. The two arguments are meant to be independent, so a table of cases suits them. I want kKeep and kKeptAlready each with the backup replaced and left, then kSame over identical bytes, and finally an empty file under kKeep.

Two of those cases show the expected values clearly. With kKeep and replaceBackup false, the old backup stays as it was, and a new version with a later name holds the replaced bytes. With kKeptAlready and replaceBackup true, the backup takes the replaced bytes and the list of versions is the same before and after. For the empty file the list also stays the same, because there are no settings in it to keep, and the backup survives because the case asks for that.

One trap lies in setting up the cases. After a save that links, the backup and the newest version can be two names for the same bytes, so writing the next case's backup in place would change the previous case's version as well. I therefore delete the backup before writing it. I also put the case's name into the replaced file's caption, so that the bytes differ between cases and a version left by an earlier case cannot satisfy a later check.

I deliberately do not test kKeep over identical bytes. The interface suggests that no version is kept then, but the value made for that situation is kSame, and that is what a caller who knows the bytes match should pass. All of these expectations come from the documented behaviour of the save, so the plugin needs no change, and what the tests check today stays checked.

@@ -40,13 +40,33 @@
     return GetFileAttributesW(Long(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+struct CloseFind {
+    bool operator()(HANDLE find) const { return FindClose(find) != 0; }
+};
+
+// The full paths of the files in a folder (its path ends in a backslash) whose
+// names match the pattern, sorted by name; folders are left out. Works past
+// MAX_PATH, too.
+std::vector<std::string> LongFilesMatching(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAW found;
+    const Owned<HANDLE, CloseFind, InvalidHandleIsEmpty> find(
+        FindFirstFileW(Long(folder + pattern).c_str(), &found));
+    while (find) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::string file = folder;
+            for (const wchar_t* c = found.cFileName; *c; ++c) file += static_cast<char>(*c);
+            files.push_back(file);
+        }
+        if (!FindNextFileW(find.Get(), &found)) break;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A chain of folders below a base, made and removed through the wide
 // functions, whose last folder followed by "quillet.rc" is exactly `length`
 // characters long.
-struct CloseFind {
-    bool operator()(HANDLE find) const { return FindClose(find) != 0; }
-};
-
 class DeepFolder {
 public:
     DeepFolder(const std::string& base, std::size_t length) {
@@ -67,17 +87,11 @@
             DeleteFileW(Long(path_ + name).c_str());
         }
         // The versions the saves kept, and their folder.
-        const std::wstring history = Long(path_ + "quillet-history\\");
-        WIN32_FIND_DATAW found;
-        {
-            const Owned<HANDLE, CloseFind, InvalidHandleIsEmpty> find(
-                FindFirstFileW((history + L"*").c_str(), &found));
-            while (find) {
-                DeleteFileW((history + found.cFileName).c_str());
-                if (!FindNextFileW(find.Get(), &found)) break;
-            }
-        }
-        RemoveDirectoryW(history.c_str());
+        const std::string history = path_ + "quillet-history\\";
+        for (const std::string& version : LongFilesMatching(history, "*")) {
+            DeleteFileW(Long(version).c_str());
+        }
+        RemoveDirectoryW(Long(history).c_str());
         for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
             RemoveDirectoryW(Long(*folder).c_str());
         }
@@ -105,20 +119,17 @@
     }
 };
 
-// The newest version a save kept of the file, in "quillet-history" beside it;
-// "" when there is none.
+// The versions the saves kept of the file, in "quillet-history" beside it, the
+// oldest first.
+std::vector<std::string> VersionsOf(const std::string& file) {
+    const std::size_t name = file.find_last_of('\\') + 1;
+    return LongFilesMatching(file.substr(0, name) + "quillet-history\\", file.substr(name) + ".*");
+}
+
+// The newest of these versions; "" when there is none.
 std::string NewestVersionOf(const std::string& file) {
-    const std::string folder = file.substr(0, file.find_last_of('\\') + 1) + "quillet-history\\";
-    const std::string base = file.substr(file.find_last_of('\\') + 1) + ".";
-    std::string newest;
-    WIN32_FIND_DATAA found;
-    const Owned<HANDLE, CloseFind, InvalidHandleIsEmpty> find(
-        FindFirstFileA((folder + base + "*").c_str(), &found));
-    while (find) {
-        if (std::string(found.cFileName) > newest) newest = found.cFileName;
-        if (!FindNextFileA(find.Get(), &found)) break;
-    }
-    return newest.empty() ? std::string() : folder + newest;
+    const std::vector<std::string> versions = VersionsOf(file);
+    return versions.empty() ? std::string() : versions.back();
 }
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -296,8 +307,10 @@
     ASSERT_EQ(g_icons.size(), 4u);
     EXPECT_STREQ(g_icons[3].cmd, "C:\\Tools\\app4.exe");
 
+    const std::vector<std::string> versionsBefore = VersionsOf(file);
     Broadcast("@Quillet Cap 0 saved");
     ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(VersionsOf(file), versionsBefore);  // there was no file to keep a version of
     const std::string saved = ReadTextFile(file);
     EXPECT_NE(saved.find("quillet.icon1.caption: saved\r\n"), std::string::npos);
     EXPECT_NE(saved.find("quillet.icon4.cmd: C:\\Tools\\app4.exe\r\n"), std::string::npos);
@@ -567,21 +580,6 @@
     }
 }
 
-std::vector<std::string> VersionsOf(const std::string& file) {
-    const std::string folder = file.substr(0, file.find_last_of('\\') + 1) + "quillet-history\\";
-    const std::string base = file.substr(file.find_last_of('\\') + 1) + ".";
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const Owned<HANDLE, CloseFind, InvalidHandleIsEmpty> find(
-        FindFirstFileA((folder + base + "*").c_str(), &found));
-    while (find) {
-        names.push_back(folder + found.cFileName);
-        if (!FindNextFileA(find.Get(), &found)) break;
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A save keeps its version without listing the folder while the folder shows
 // no change since the save before; a version put there or removed by hand
 // meanwhile is taken into account all the same.
@@ -651,6 +649,60 @@
     EXPECT_TRUE(std::equal(full.begin() + 1, full.end(), after.begin()));
 }
 
+// The backup and the history are asked for apart from each other: the replaced
+// file becomes the backup only when the save is told so, and joins the history
+// only when it holds settings that are neither there already nor the new bytes.
+TEST_F(SettingsSave, TheBackupAndTheHistoryTakeTheReplacedFileOnlyWhenAsked) {
+    enum class Held { kOtherSettings, kNewBytes, kNothing };
+    struct Case {
+        const char* name;
+        Held held;
+        bool replaceBackup;
+        ReplacedVersion replaced;
+        bool newVersion;
+    } cases[] = {
+        {"kept, the backup replaced", Held::kOtherSettings, true, ReplacedVersion::kKeep, true},
+        {"kept, the backup left", Held::kOtherSettings, false, ReplacedVersion::kKeep, true},
+        {"kept already, the backup replaced", Held::kOtherSettings, true, ReplacedVersion::kKeptAlready, false},
+        {"kept already, the backup left", Held::kOtherSettings, false, ReplacedVersion::kKeptAlready, false},
+        {"the very same bytes", Held::kNewBytes, true, ReplacedVersion::kSame, false},
+        {"an empty file", Held::kNothing, false, ReplacedVersion::kKeep, false},
+    };
+    const std::string file = SettingsFile();
+    const std::string oldBackup = "quillet.icon1.cmd: C:\\Tools\\the-old-backup.exe\r\n";
+    StartWithIcons(1);
+    ASSERT_EQ(g_icons.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Broadcast(std::string("@Quillet Cap 0 ") + c.name);
+        const std::string bytes(SettingsFileBytes());
+        std::string held;
+        if (c.held == Held::kNewBytes) held = bytes;
+        if (c.held == Held::kOtherSettings) {
+            held = std::string("quillet.icon1.cmd: C:\\Tools\\app.exe\r\nquillet.icon1.caption: before ") +
+                   c.name + "\r\n";
+        }
+        WriteTextFile(file, held);
+        // The backup may share its bytes with a version: removed, not written into.
+        DeleteFileA((file + ".bak").c_str());
+        WriteTextFile(file + ".bak", oldBackup);
+
+        const std::vector<std::string> versionsBefore = VersionsOf(file);
+        const std::string newestBefore = NewestVersionOf(file);
+        const WriteResult result =
+            WriteSettingsFileChecked(bytes, ObserveFile(file.c_str()), c.replaceBackup, c.replaced);
+        ASSERT_EQ(result.outcome, WriteOutcome::kWritten);
+        EXPECT_EQ(ReadTextFile(file), bytes);
+        EXPECT_EQ(ReadTextFile(file + ".bak"), c.replaceBackup ? held : oldBackup);
+        if (c.newVersion) {
+            EXPECT_GT(NewestVersionOf(file), newestBefore);
+            EXPECT_EQ(ReadTextFile(NewestVersionOf(file)), held);
+        } else {
+            EXPECT_EQ(VersionsOf(file), versionsBefore);
+        }
+    }
+}
+
 // A save or a look that finds in the file the very bytes the last save wrote
 // takes their digest from that save; bytes that differ from them by one character,
 // at the same size, are an edit all the same, and the digest of new bytes of
@@ -741,11 +793,16 @@
         const std::string first = ReadLongFile(path);
         EXPECT_NE(first.find("quillet.icon1.caption: first\r\n"), std::string::npos);
         EXPECT_FALSE(LongFileExists(path + ".bak"));
+        EXPECT_TRUE(VersionsOf(path).empty());
 
         Broadcast("@Quillet Cap 0 second");
         ASSERT_TRUE(SaveSettings());
         EXPECT_NE(ReadLongFile(path).find("quillet.icon1.caption: second\r\n"), std::string::npos);
         EXPECT_EQ(ReadLongFile(path + ".bak"), first);
+        // The version's name is longer than MAX_PATH at every length here.
+        const std::vector<std::string> versions = VersionsOf(path);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(ReadLongFile(versions[0]), first);
         EXPECT_FALSE(LongFileExists(path + ".tmp"));
         EXPECT_FALSE(LongFileExists(path + ".bak.tmp"));
 
